The keyboard layout tests compare selected fields with hand-computed figures, so a key that overlaps a neighbour, leaves too wide a gap or sticks out of the key area can go unnoticed if its frame is not among those fields. We want the tests to confirm that the keys of the price keyboard, the upright lots keyboard and the sideways lots keyboard together fill their area, one device pixel apart. The sideways case should cover widths below, at and above the point where the key width is capped. The upright "+" and "-" keys should also be confirmed at the right edge.

The existing test is a table of single numbers: a row names one field of a layout and the figure it should have. That works well for sizes, but it says little about how the frames fit together. For the lots keyboard, for example, the rows check that delete starts one hairline after "0", that "+" has the height of two rows and a hairline, and that "-" ends with the grid. None of those three rows says in which column "+" or "-" stands. The layout header promises that keys lie one hairline, which is one device pixel, apart, and that is a statement about whole keyboards rather than about chosen keys.

I could extend the table with a row for each remaining coordinate. That would add dozens of figures, most of which repeat the same column and row arithmetic, and a reader would have to check every one by hand. A property over all the keys is shorter and stronger. If I extend each key by one hairline to the right and downwards, and extend the area in the same way, the extended keys have to cover the extended area exactly once. Three checks establish this: each key stays inside the area, each pair of keys is at least a hairline apart horizontally or vertically, and the extended key areas sum to the extended total.

All three checks are needed. Suppose the upright width is fine but two sideways keys of 64 by 40 share one frame. The sum of the areas is unchanged, yet the largest separation between the two is -40, which is below the hairline of 0.5, so the pair check fails. Suppose instead that one of those keys is 1 point too narrow. It still lies inside the area and overlaps nothing, but the sum falls short by 40.5. The present rows for the landscape key width, margin and row height read fields of the layout as a whole, so they would notice neither fault.

The property does not know which key is which. A lots keyboard with "+" and "-" moved to the left edge and the digits shifted right could still fill its area. This is why I also want two table rows for the right ends of "+" and "-". With "+" at x = 0, its right end would be 93.375 instead of 375; the present height row would still pass, because 93.875 is the correct height wherever the key stands, while the new row fails. I leave the order of the digits out of this, since the header only fixes their order in the array.

For the upright keyboards I take a width of 414 at 3 pixels per point, so the hairline is a third of a point, which also exercises the fit with a fraction that is not exact in binary. For the sideways keyboard I take 568, 709 and 812 at scale 2. Eleven keys and ten hairlines of 0.5 give (709 - 5) / 11 = 64, which is exactly the cap with no margin left. At 568 the keys are narrower than 64, and at 812 the margin is (812 - 5 - 704) / 2 = 51.5 on each side. The area there begins at `leftMargin` and is narrower than the screen by twice that margin.

I pass the hairline as a literal instead of reading it from the layout, so that a wrong hairline in the layout cannot confirm itself. The coordinate checks keep the 1e-9 tolerance of the table. The area sum runs into tens of thousands, so it gets 1e-6, which still leaves room for rounding and remains far below any visible error.

A failure has to say where it happened, as the table rows do. The keyboard's name and the sideways width therefore go into the trace, and the messages give the index of the key or of the pair. The checks are non-fatal, so the remaining keys are still examined. The comment at the top of the file describes only the table, so it has to mention the second test as well. The layout code itself probably satisfies all this already, since the header describes exactly this arrangement.

@@ -1,15 +1,41 @@
 /*
  * Checks the size arithmetic of the price keyboard and of the lots keyboard, upright and sideways,
- * without a widget or a window. Each layout is computed once from a width, a pixel scale and a
+ * without a widget or a window. One test computes each layout from a width, a pixel scale and a
  * bottom inset, and a table compares its fields with figures worked out by hand. A failing row
- * names itself and the later rows still run.
+ * names itself and the later rows still run. The other test checks that the keys of a keyboard
+ * together fill their area, one hairline apart.
  */
 #include "keyboards/keyboard_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace fc {
 namespace {
+
+// Keys and area are each grown by one hairline to the right and down; the grown keys must then
+// cover the grown area exactly once, which leaves gaps of one hairline and no others.
+void expectKeysFill(const char* what, const ui::Rect& area, double hairline,
+                    const std::vector<ui::Rect>& keys) {
+    SCOPED_TRACE(what);
+    double covered = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ui::Rect& a = keys[i];
+        EXPECT_TRUE(a.left() > area.left() - 1e-9 && a.right() < area.right() + 1e-9 &&
+                    a.top() > area.top() - 1e-9 && a.bottom() < area.bottom() + 1e-9)
+            << "key " << i << " leaves the area";
+        for (std::size_t j = 0; j < i; ++j) {
+            const ui::Rect& b = keys[j];
+            const double apart = std::max({a.left() - b.right(), b.left() - a.right(),
+                                           a.top() - b.bottom(), b.top() - a.bottom()});
+            EXPECT_GT(apart, hairline - 1e-9) << "keys " << j << " and " << i;
+        }
+        covered += (a.width + hairline) * (a.height + hairline);
+    }
+    EXPECT_NEAR(covered, (area.width + hairline) * (area.height + hairline), 1e-6);
+}
 
 TEST(KeyboardLayoutsTest, SizesFollowTheScreenWidthAndScale) {
     // Five keys and four hairlines of 0.5 fill the width: (375 - 2) / 5 = 74.6. Four rows and
@@ -45,6 +71,8 @@
              Case{"lots delete beside 0", lots.deleteKey.x, lots.digitKeys[9].right() + 0.5},
              Case{"lots + two rows", lots.plusKey.height, 2 * 46.6875 + 0.5},
              Case{"lots - ends with the grid", lots.minusKey.bottom(), 188.25},
+             Case{"lots + at the right edge", lots.plusKey.right(), 375},
+             Case{"lots - at the right edge", lots.minusKey.right(), 375},
              Case{"landscape key capped", wide.keyWidth, 64},
              Case{"landscape margin", wide.leftMargin, (812 - 10.0 / 3 - 704) / 2},
              Case{"landscape row", wide.gridHeight, 40},
@@ -62,5 +90,27 @@
     EXPECT_EQ(wide.plusKey.width, 0);
 }
 
+TEST(KeyboardLayoutsTest, KeysFillTheirAreaOneHairlineApart) {
+    const auto price = priceKeyboardLayout(414, 3, 34);
+    std::vector<ui::Rect> keys(price.termKeys.begin(), price.termKeys.end());
+    keys.insert(keys.end(), price.gridKeys.begin(), price.gridKeys.end());
+    expectKeysFill("price", {0, 0, 414, price.gridHeight}, 1.0 / 3, keys);
+
+    const auto lots = numberKeyboardPortraitLayout(414, 3, 34);
+    keys.assign(lots.digitKeys.begin(), lots.digitKeys.end());
+    keys.insert(keys.end(), {lots.deleteKey, lots.plusKey, lots.minusKey});
+    expectKeysFill("lots", {0, 0, 414, lots.gridHeight}, 1.0 / 3, keys);
+
+    // Under the cap of 64, exactly at it with no margin (11 * 64 + 10 * 0.5 = 709), and over it.
+    for (const double width : {568.0, 709.0, 812.0}) {
+        SCOPED_TRACE(width);
+        const auto row = numberKeyboardLandscapeLayout(width, 2, 21);
+        keys.assign(row.digitKeys.begin(), row.digitKeys.end());
+        keys.push_back(row.deleteKey);
+        expectKeysFill("landscape",
+                       {row.leftMargin, 0, width - 2 * row.leftMargin, row.gridHeight}, 0.5, keys);
+    }
+}
+
 }  // namespace
 }  // namespace fc
